When the grid lines of the time axis lie so close together that even every tenth label is too tight, timeaxis stops at the first label that collides. Everything to the left of that point goes unlabelled, even where there is plenty of room, and the axis may show a single time at its right end. In that case, leave out only the labels that would come too close to the one already placed on their right, and go on labelling the rest of the axis. Axes whose labels already fit at one of the present strides must look exactly as they do now.

timeaxis tries the strides 1, 2, 5 and 10 in turn. For each stride it walks from the last grid line towards the first, centres the box under its line, and compares the result with the label placed just before it. If the two come within gap pixels sideways, it sets crowded and breaks out of the inner loop. Breaking is harmless for 1, 2 and 5, because the next stride clears placed and starts again. After 10 there is no next stride, so whatever was placed before the collision is the result.

That result is wrong in a way that is easy to miss. No two labels overlap, so the main promise of the function holds, but the axis is labelled only from its right end to the first collision. In the extreme case the first collision comes at the second label tried, and one time at the right end is all that remains.

Take 41 grid lines 5 pixels apart, with xs[k] equal to 5 * k, every box QRect(0, -10, 60, 12), width 300, gap 4 and an empty keepclear. Label 40 covers x from 170 to 229. At stride 10 the next one is label 30, which covers 120 to 179 and meets it, and the smaller strides collide even sooner. The present code therefore places label 40 and nothing else. With the new behaviour label 30 is left out, label 20 goes to 70 to 129, label 10 at 20 to 79 is left out because it meets label 20, and label 0, pushed right to 0 to 59, fits. The axis then carries labels 0, 20 and 40.

The core of the fix is that a collision skips one label instead of ending the pass. previous stays at the last label actually placed, so each later label is measured against its real neighbour. crowded is still set, so a crowded pass at stride 1, 2 or 5 is discarded as before and the next stride gets its chance. Only at stride 10 does the outcome of a crowded pass survive, and there it now covers the whole axis.

I considered extending the list of strides to 20, 50 and so on. The header promises every second, fifth or tenth label, and skipping within the tenth ones stays closer to that: whatever is drawn still sits on a multiple of ten counted back from the last line. It also wastes less room, since labels of equal width can settle at every thirtieth line where a fixed list would jump to fifty. Breaking early for the small strides and skipping only at 10 would work too, but it would repeat the number 10 in a second place that has to follow the list.

Since every pass now runs to the end, I also want the passes to be simpler. The position of a label does not depend on the stride, and neither does the check against keepclear, yet both are redone in each pass. I move the centring and the two edge corrections into a helper, centred, and collect the labels that clear keepclear once, as Candidate values holding the label and the rectangle it covers. A pass then only selects by stride and compares neighbours.

The selection has to keep counting grid lines, not candidates. If keepclear removes a label, stepping through the candidates by stride would shift every label to its left onto a different line. So the test is (count - 1 - c.label.grid) % stride, which gives the same grid indices as stepping k down from count - 1. A label removed by keepclear still neither sets crowded nor becomes previous, just as the present continue ensures.

Where some stride has room, the result must not change. Three lines at x 50, 150 and 250 with the same boxes, width and gap give labels covering 20 to 79, 120 to 179 and 220 to 279; stride 1 is not crowded, so all three are placed both before and after. The paint widget hands timeaxis the grid positions, the text boxes and the start-time rectangle, and none of these arguments needs to change. With no grid lines there are no candidates, the first pass is not crowded, and nothing is placed.

A test should pin the example with 41 lines: grids 0, 20 and 40, with label 0 starting at x 0. It should also check that neighbouring labels there stay more than gap pixels apart, and that a keepclear rectangle over one label leaves the grid indices of the others alone. The three-line case is worth having next to it, to guard the ordinary axis.

@@ -9,6 +9,23 @@
 // r grown by `gap` to the left and right: texts on the same lines need
 // that much room between them, texts one above the other none.
 QRect margin(const QRect &r, int gap) { return r.adjusted(-gap, 0, gap, 0); }
+
+// Where `box` goes to be centred on `baseline` under the grid line at `x`:
+// moved left where it would leave `width`, then right where it would
+// start before 0.
+QPoint centred(const QRect &box, int x, int baseline, int width)
+{
+  QPoint at(x - box.left() - box.width() / 2, baseline);
+  if (box.translated(at).right() >= width) at.rx() -= box.translated(at).right() - width + 1;
+  if (box.translated(at).left() < 0) at.rx() -= box.translated(at).left();
+  return at;
+}
+
+// A time-axis label that may be drawn, and the rectangle it covers.
+struct Candidate {
+  AxisLabel label;
+  QRect covers;
+};
 
 }  // namespace
 
@@ -46,27 +63,32 @@
                                 int baseline, int width, const QRect &keepclear, int gap)
 {
   const int count = static_cast<int>(std::min(xs.size(), boxes.size()));
+  // The labels clear of `keepclear`, from right to left; where each one
+  // goes does not depend on the stride.
+  std::vector<Candidate> candidates;
+  for (int k = count - 1; k >= 0; --k) {
+    const QPoint at = centred(boxes[k], xs[k], baseline, width);
+    const QRect covers = boxes[k].translated(at);
+    if (keepclear.isEmpty() || !margin(covers, gap).intersects(keepclear))
+      candidates.push_back({{k, at}, covers});
+  }
   std::vector<AxisLabel> placed;
   for (int stride : {1, 2, 5, 10}) {
     placed.clear();
-    bool crowded = false, any = false;
-    QRect previous;
+    bool crowded = false;
+    const QRect *previous = nullptr;
     // Counted from the right, so that the last grid line, the end of the
     // screen, keeps its label at every stride.
-    for (int k = count - 1; k >= 0; k -= stride) {
-      const QRect &box = boxes[k];
-      QPoint at(xs[k] - box.left() - box.width() / 2, baseline);
-      if (box.translated(at).right() >= width) at.rx() -= box.translated(at).right() - width + 1;
-      if (box.translated(at).left() < 0) at.rx() -= box.translated(at).left();
-      const QRect here = box.translated(at);
-      if (!keepclear.isEmpty() && margin(here, gap).intersects(keepclear)) continue;
-      if (any && margin(here, gap).intersects(previous)) {
+    for (const Candidate &c : candidates) {
+      if ((count - 1 - c.label.grid) % stride != 0) continue;
+      if (previous && margin(c.covers, gap).intersects(*previous)) {
         crowded = true;
-        break;
+        // Only this label is left out: if the widest stride is crowded
+        // too, the ones further left may still have room.
+        continue;
       }
-      placed.push_back({k, at});
-      previous = here;
-      any = true;
+      placed.push_back(c.label);
+      previous = &c.covers;
     }
     if (!crowded) break;
   }
